The table test for `group_paired_files` is harder to read and less informative than it should be. The case type, the table, and the nested comparison loop all sit in one test body, and the note explaining the ordering case is far from that case. A wrong group count in one case also ends the whole test, so later cases go unchecked. Please simplify the test so that the table stands out, the explanation sits beside the case it describes, and a wrong count stops only its own case. Keep all present cases and checks.

The body of `GroupsByFolderAndStemWithTheDngAsPrimary` does three jobs at once. It declares the local struct `Case`, fills the `cases` array, and then walks that array with a loop that contains a second loop over the groups. The table is the part a maintainer wants to read and extend, yet it sits between a type declaration and the comparison code. Nothing in the comparison depends on being inside the test body, because it needs only one `Case` at a time.

The nesting also has a consequence when something fails. `ASSERT_EQ` on the group counts is a fatal assertion, and a fatal assertion in GoogleTest records the failure and returns from the function that contains it. That function is currently the test body itself, so a wrong count in one case leaves the loop over `cases` altogether. The cases after it are neither run nor mentioned, and a person fixing a pairing bug learns about them one run at a time.

The ordering case shows this well. It lists six images and two sidecars and expects four groups, with `/p/Z.dng` as the first primary and `/o/a.jpg` as the last group. Suppose `group_paired_files` ignored the parent folder, so that `/o/a.jpg` joined `/p/a.jpg`. It would then return three groups, and the assertion would compare 3 with 4 and fail. Under the present lines the test returns even earlier, at the second case, where `/p/sub/IMG_2.JPG` would join `/p/IMG_2.jpg`, and neither the ordering case nor the next case, about stems that are not text, is ever checked. With the comparison in its own function, the same failure returns only from that function, and the loop goes on to the non-text case.

So I want to move the struct and the comparison to namespace scope, as `Case` and a helper `expect_groups` that checks a single case. The test body then holds the table and a two-line loop. `SCOPED_TRACE(c.shows)` moves into the helper as well, because its scope should match one case: the trace still covers each assertion about that case and ends when the helper returns. It matters slightly more now, since the reported line lies in the helper and `shows` is what tells the cases apart.

I considered smaller ways to keep the loop going. Turning the count check into `EXPECT_EQ` is not safe, because the inner loop indexes `c.groups[i]` up to `groups.size()` and would read past the end of the expected groups whenever the program returned too many. Testing the sizes by hand and using `continue` would work, but it adds another branch to the nested loop that I am trying to flatten. A fatal assertion in a `void` helper gives the same guard with no extra logic.

Comparing the two vectors of groups in one expression would be shorter still, but `PairedFileGroup` declares no equality operator, and a test refactor is no reason to give it one. The field-by-field comparison is useful anyway, because it reports a wrong primary separately from wrong companions. A value-parameterized test would also isolate the cases, but it would change how the test is named and run, which is more than this needs.

The comment about the ordering case currently stands above the whole table and has to open with "In the order case" to say what it is about. Placed directly above the entry whose description starts "groups keep the order", it no longer needs that opening. What it says stays the same: `z.jpg` opens the first group, `Z.dng` takes over as primary, `z.jpg` comes ahead of the sidecar `z.XMP`, and `/o/a.jpg` stands alone because its folder differs.

Nothing changes for a program that pairs correctly. For the first case, `/p/IMG_1.JPG` and `/p/IMG_1.DNG` with the sidecar `/p/IMG_1.xmp` must still give one group with the DNG as primary and the JPG and then the sidecar as companions, and both the present lines and the helper accept exactly that. The table entries keep their inputs and expected groups, and the three comparisons keep their order, with the count first. No new test is needed, since the cases already pin down the pairing rules.

@@ -13,17 +13,29 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+struct Case {
+    char const* shows;
+    Paths images;
+    Paths sidecars;
+    std::vector<PairedFileGroup> groups;
+};
+
+// Pairs the files of one case and compares each group field by field, after the group count, so a
+// failure shows which group differs. A wrong count ends this case only; the cases after it still
+// run.
+void expect_groups(Case const& c)
+{
+    SCOPED_TRACE(c.shows);
+    auto const groups = group_paired_files(c.images, c.sidecars);
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].primary, c.groups[i].primary);
+        EXPECT_EQ(groups[i].companions, c.groups[i].companions);
+    }
+}
+
 TEST(PairFiles, GroupsByFolderAndStemWithTheDngAsPrimary)
 {
-    struct Case {
-        char const* shows;
-        Paths images;
-        Paths sidecars;
-        std::vector<PairedFileGroup> groups;
-    };
-    // In the order case, z.jpg opens the first group, Z.dng then takes over as primary and z.jpg
-    // becomes its first companion, ahead of the sidecar z.XMP. /o/a.jpg is a group of its own
-    // because its folder differs from /p.
     Case const cases[] = {
         { "a DNG is primary even when listed after the JPG; sidecars come after other images",
             { "/p/IMG_1.JPG", "/p/IMG_1.DNG" }, { "/p/IMG_1.xmp" },
@@ -41,6 +53,9 @@
         { "two DNGs of one stem: the first is primary, the second a companion",
             { "/p/a.dng", "/p/A.DNG", "/p/a.jpg" }, {},
             { { "/p/a.dng", { "/p/A.DNG", "/p/a.jpg" } } } },
+        // z.jpg opens the first group, Z.dng then takes over as primary and z.jpg becomes its first
+        // companion, ahead of the sidecar z.XMP. /o/a.jpg is a group of its own because its folder
+        // differs from /p.
         { "groups keep the order in which their stems first appear, whatever the names sort as",
             { "/p/z.jpg", "/p/b.jpg", "/p/a.jpg", "/p/B.png", "/p/Z.dng", "/o/a.jpg" }, { "/p/A.xmp", "/p/z.XMP" },
             { { "/p/Z.dng", { "/p/z.jpg", "/p/z.XMP" } }, { "/p/b.jpg", { "/p/B.png" } }, { "/p/a.jpg", { "/p/A.xmp" } },
@@ -49,17 +64,8 @@
             { "/p/a\xFF.jpg", "/p/a\xFE.jpg" }, {},
             { { "/p/a\xFF.jpg", {} }, { "/p/a\xFE.jpg", {} } } },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.shows);
-        // Each result is compared field by field, after the group count, so a failure shows which
-        // group differs.
-        auto groups = group_paired_files(c.images, c.sidecars);
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].primary, c.groups[i].primary);
-            EXPECT_EQ(groups[i].companions, c.groups[i].companions);
-        }
-    }
+    for (auto const& c : cases)
+        expect_groups(c);
 }
 
 TEST(PairFiles, PairedExtensionsAreUpperCasedInOrderWithDuplicates)
